Pressing Enter in the new-chat search field does nothing, even when the search has left a single contact, so the user must leave the keyboard or move to the row first. Enter should then open that contact's chat. With an empty search or several different contacts, Enter should still do nothing.

The search field has one signal connected here: `textChanged` runs `rebuild`, which refilters the list. `returnPressed` is not connected beside it, so Enter has no effect on the result. Someone who types a name until one contact remains still has to click the row or move focus to it, although the choice is already made.

I connect `returnPressed` and hand the remaining line to `open`, the slot that `lineActivated` from the list already uses. Enter in the field and activating the row therefore take the same path. Opening the first match would be the obvious alternative, but opening a contact can create a direct conversation, so a guess among several people could leave an unwanted one behind. I therefore act only when the list names one person. The lines are read from `_model` when Enter is pressed, and `textChanged` has already run `rebuild` by then, so they match the text. The model is created further down in the constructor, which is harmless because the lambda runs only on a key press.

Two cases need care. The list can have a section of frequent contacts above the full one, so the same person may appear twice. For that reason `onlyContact` compares `user.id` instead of counting rows. An account with one contact also shows a single person before anything is typed, so the lambda returns early when the trimmed text is empty; a search of only spaces counts as empty too.

Take a search that leaves one contact line with id 7: today Enter does nothing, and with the change `open` receives that line. Two lines that both have id 7 give the same result. Lines with ids 7 and 9 make `onlyContact` return null, so nothing opens, and neither does a list without contact lines. A test should pin down the single match, the two different matches, and the empty field with a single contact.

@@ -46,6 +46,20 @@
 
 constexpr int sheetRadius = 28;
 constexpr int letterBarHeight = 405;  // 27 symbols of 15 px
+
+// The line of the only contact in the list; null when there is none or there are several. A contact
+// listed twice, among the frequent ones and again below them, counts once.
+const NewChatLine *onlyContact(const QList<NewChatLine> &lines) {
+    const NewChatLine *found = nullptr;
+    for (const NewChatLine &line : lines) {
+        if (line.kind != NewChatLine::Kind::contact)
+            continue;
+        if (found && found->user.id != line.user.id)
+            return nullptr;
+        found = &line;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -103,6 +117,14 @@
                                           "background: %1; }")
                                .arg(theme.color(ColorRole::surfaceContainerHighest).name()));
     connect(_search, &QLineEdit::textChanged, this, &NewChatScreen::rebuild);
+    // Enter opens the contact that the search has singled out. Among several it does not guess, as
+    // opening a contact may create a conversation.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        if (_search->text().trimmed().isEmpty())
+            return;
+        if (const NewChatLine *line = onlyContact(_model->lines()))
+            open(*line);
+    });
     auto *searchBox = new QWidget(this);
     auto *searchRow = new QHBoxLayout(searchBox);
     searchRow->setContentsMargins(16, 4, 16, 8);
